The language file tests check only part of what the loader and the escape decoder promise. At the decoder itself, the octal error is tried with a single value, and no row shows where a hex escape ends. Comment lines, keys with brackets, values kept as written, lookups with a default, bare file names and going back to the built-in messages also need direct checks, as does applying one section when another section names the same widgets. Please cover these cases. Translators write these files by hand, so a quiet change in how they are read would spoil dialogs. Keep the existing checks and leave the library unchanged.

The language code makes its promises in header comments, and translators depend on them because they write the files by hand. The comment on decodeEscapes gives limits for numeric escapes, the one on LanguageFile describes comment lines and key names, and the one on Language says where a bare file name is searched. I want each promise I pick to have a check that fails if the behaviour drifts.

I start with the hex escapes. The existing row "hex one digit" shows that \x9z becomes a tab followed by z, so one digit is enough. It says nothing about the upper limit, which the decoder documents as two digits. The neighbouring row "hex without digits stays" covers the other end, so the gap is in the middle of the rule.

The value \x414 makes that limit concrete. Under the present rows I see no input with a third hex digit, so a decoder that read on greedily could pass them. With the new row, the expected text is A4, because \x41 is the byte for A and the last 4 is ordinary text. I also add \x4A\x4B, which must give JK, so that upper-case digits are pinned as well.

For octal, the row "utf-8 by bytes" proves that three \x escapes combine into one character. The header says that a numeric escape yields a byte, whichever base it uses, so \344\275\240 must give the same character. Those three octal values are 228, 189 and 160, which are the same bytes as e4, bd and a0. The value \608 then shows that an octal escape ends at a digit that is not octal and leaves 08.

One more row guards the order of decoding. In \\n\\x41 each pair of backslashes is a complete escape, so the result is \n\x41 as visible text. A decoder that replaced one kind of escape after another could turn the n into a line break. This is a realistic mistake in a rewrite, and a table row is a cheap way to catch it.

The octal error test uses only a\777b, where \777 is 511. That is far above 255, so a limit that was wrong by one or even by a hundred would still pass this test. I turn the test into a data-driven one, keep a\777b as a row, and add \400, which is 256 and therefore the first value that does not fit in a byte. The assertion that out still holds "kept" applies to every row.

Two further rows place the bad escape after and before valid ones. With one\n\x41\101\400, a decoder that wrote to out as it went would leave a partial text there, whereas the contract says that out is untouched. I leave \377 out on purpose. It is a legal byte, but alone it is not valid UTF-8, and the header does not say what text should come out of it.

ApplyLanguage promises to use the keys of the section it is given. To test that, I need a file in which another section holds keys for the same widgets. The new file puts a caption for lblHint and lines for memNotes under FMOther, and the title under FMTest. After applying FMTest, the title must be "right section", while the label and the memo keep "old label" and "old memo". The same file has commented-out keys for btnOk, which must leave its text and tooltip alone.

LoadLanguageFile takes a bare name from the host program's folder. I set the host path inside a temporary folder, load bare.lang by name only, and check the font size 11 and the sBtnOK value. I do not compare the stored path, because the header does not say in which form it is kept for a bare name. The test then asks for none.lang, which must return false and leave the font and the file as they were.

For the messages, the present test begins by checking sRegisterTitle before any file is set. The way back is a separate promise: reset is documented as returning to the state of a freshly loaded library, and the init slot depends on it for isolation. The new test overrides sRegisterTitle with "Enrol", resets, and expects the built-in title again. It also compares every key from messageKeys with defaultMessage, and checks that an unknown key gives an empty text.

At the parser level I use LanguageFile::parse directly, since a failure there points straight to the reader. Given ;a=1 and #b=2 in section S, neither a nor ;a may be found, and the same holds for b and #b. Checking both spellings matters, because a parser that ignored the comment rule would store the key with its leading sign, and looking up a alone would miss that. A commented section header must not open a section either, so c=3 has to remain in S.

The header also says that keys may hold brackets and dots and that values are taken as written. Caption[0] could be mistaken for a section header by a careless parser, so two indexed keys are read back separately. For values, one\ntwo must come back with its backslash, and \400 must come back unchanged, because decoding belongs to whoever uses the value. A trailing space and a UTF-8 character complete that case.

The case-insensitivity test already has the small file I need for the overload with a default. On that file, looking up "missing" with "spare" gives "spare", while K in section s still gives v. I add hasSection for both spellings of S and for the absent T. I do not test an empty value together with a default, and neither do I test a value of exactly CR LF, because the wording leaves room for interpretation in both cases.

I considered building all of this through forms and dialogs, but such a test fails far from the cause. I also considered a separate test class, yet the helper writeFile, the Form struct and the reset in init are already here. Everything I call is declared in the three headers or used in this test already, so the library needs no change. The point to watch in review is that each expectation follows from a documented rule and not from a guess about the implementation.

@@ -80,6 +80,9 @@
         QTest::newRow("hex") << R"(\x41\x4a!)" << "AJ!";
         // A single hex digit is enough: \x9 becomes a tab, and z stays as it is.
         QTest::newRow("hex one digit") << R"(\x9z)" << "\tz";
+        // At most two hex digits are read: \x41 is 'A', and the third digit 4 stays as text.
+        QTest::newRow("hex stops at two digits") << R"(\x414)" << "A4";
+        QTest::newRow("hex upper-case digits") << R"(\x4A\x4B)" << "JK";
         QTest::newRow("hex without digits stays") << R"(a\xg)" << R"(a\xg)";
         QTest::newRow("hex at the end stays") << R"(a\x)" << R"(a\x)";
         QTest::newRow("octal") << R"(\101\60\7)" << "A0\a";
@@ -89,6 +92,12 @@
         // Each \x escape yields one byte, and the three bytes together are decoded as one UTF-8
         // character.
         QTest::newRow("utf-8 by bytes") << R"(\xe4\xbd\xa0)" << QString::fromUtf8("你");
+        // Octal escapes yield bytes in the same way, and these are the same three bytes.
+        QTest::newRow("utf-8 by octal bytes") << R"(\344\275\240)" << QString::fromUtf8("你");
+        // 8 is no octal digit, so \60 ends before it and gives '0'.
+        QTest::newRow("octal ends at a non-octal digit") << R"(\608)" << "08";
+        // An escaped backslash is used up by its own escape and does not start another one.
+        QTest::newRow("escaped backslash before a letter") << R"(\\n\\x41)" << R"(\n\x41)";
         QTest::newRow("unknown escape stays") << R"(\q\z)" << R"(\q\z)";
         QTest::newRow("trailing backslash") << "end\\" << "end\\";
         QTest::newRow("plain utf-8") << QString::fromUtf8("请按压") << QString::fromUtf8("请按压");
@@ -103,11 +112,24 @@
         QCOMPARE(out, decoded);
     }
 
+    void octalAboveByteIsAnError_data()
+    {
+        QTest::addColumn<QString>("value");
+        // \400 is 256, the first value above a byte's 255, and \777 is 511, the largest value that
+        // three octal digits can spell.
+        QTest::newRow("lowest value above a byte") << R"(\400)";
+        QTest::newRow("highest value") << R"(a\777b)";
+        // Valid escapes around the bad one do not save the value.
+        QTest::newRow("after valid escapes") << R"(one\n\x41\101\400)";
+        QTest::newRow("before a valid escape") << R"(\400\ntwo)";
+    }
+
     void octalAboveByteIsAnError()
     {
+        QFETCH(QString, value);
         QString out = QStringLiteral("kept");
-        // \777 is 511, above a byte's 255, so decoding fails and out is left untouched.
-        QVERIFY(!decodeEscapes(QStringLiteral(R"(a\777b)"), out));
+        // Decoding fails and out is left untouched, without the part before the bad escape.
+        QVERIFY(!decodeEscapes(value, out));
         QCOMPARE(out, QStringLiteral("kept"));
     }
 
@@ -137,6 +159,24 @@
         QCOMPARE(f.label->font().pointSize(), 10);
     }
 
+    void onlyTheGivenSectionApplies()
+    {
+        QTemporaryDir dir;
+        // The other section names the same widgets, and the keys of the button are commented out.
+        const QString path = writeFile(dir, QStringLiteral("sections.lang"),
+                                       "[FMOther]\nFMTest.lblHint.Caption=wrong section\nFMTest.memNotes.lines=wrong section\n"
+                                       "[FMTest]\n;FMTest.btnOk.Caption=commented out\n#FMTest.btnOk.Hint=commented out\n"
+                                       "FMTest.Caption=right section\n");
+        Form f;
+        QVERIFY(Language::instance().LoadLanguageFile(path));
+        QVERIFY(Language::instance().ApplyLanguage(&f.form, *Language::instance().current(), QStringLiteral("FMTest")));
+        QCOMPARE(f.form.windowTitle(), QStringLiteral("right section"));
+        QCOMPARE(f.label->text(), QStringLiteral("old label"));
+        QCOMPARE(f.memo->toPlainText(), QStringLiteral("old memo"));
+        QCOMPARE(f.button->text(), QStringLiteral("old button"));
+        QVERIFY(f.button->toolTip().isEmpty());
+    }
+
     void malformedEscapeStopsApplying()
     {
         QTemporaryDir dir;
@@ -159,6 +199,25 @@
         QCOMPARE(Language::instance().font().name, QStringLiteral("MS Sans Serif"));
         QCOMPARE(Language::instance().font().size, 8);
         QCOMPARE(Language::instance().font().charSet, 1);
+    }
+
+    void bareNameComesFromTheHostFolder()
+    {
+        QTemporaryDir dir;
+        writeFile(dir, QStringLiteral("bare.lang"), "[LanguageOptions]\nFontSize=11\n[MSGResource]\nsBtnOK=Fine\n");
+        Language& language = Language::instance();
+        language.setHostProgramPath(dir.filePath(QStringLiteral("host")));
+        QVERIFY(language.LoadLanguageFile(QStringLiteral("bare.lang")));
+        QVERIFY(language.current());
+        QCOMPARE(language.font().size, 11);
+        QCOMPARE(language.current()->value(QStringLiteral("MSGResource"), QStringLiteral("sBtnOK")).value_or(QString()),
+                 QStringLiteral("Fine"));
+        // A bare name that is not in the folder fails, and the current file and font stay.
+        QVERIFY(!language.LoadLanguageFile(QStringLiteral("none.lang")));
+        QVERIFY(language.current());
+        QCOMPARE(language.font().size, 11);
+        QCOMPARE(language.current()->value(QStringLiteral("MSGResource"), QStringLiteral("sBtnOK")).value_or(QString()),
+                 QStringLiteral("Fine"));
     }
 
     void messagesFallBackToDefaults()
@@ -178,6 +237,21 @@
         // A missing file keeps the current one, and the texts are read again from it.
         QVERIFY(!Language::instance().SetLanguageFile(dir.filePath(QStringLiteral("none.lang"))));
         QCOMPARE(msg("sBtnOK"), QStringLiteral("Fine"));
+    }
+
+    void resetBringsTheDefaultMessagesBack()
+    {
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("title.lang"), "[MSGResource]\nsRegisterTitle=Enrol\n");
+        QVERIFY(Language::instance().SetLanguageFile(path));
+        QCOMPARE(msg("sRegisterTitle"), QStringLiteral("Enrol"));
+        // A key outside the built-in table has no text.
+        QVERIFY(msg("sNoSuchKey").isEmpty());
+
+        Language::instance().reset();
+        QCOMPARE(msg("sRegisterTitle"), QString::fromUtf8("指纹登记"));
+        for (const QString& key : Language::messageKeys())
+            QVERIFY2(Language::instance().message(key) == Language::defaultMessage(key), qPrintable(key));
     }
 
     void shippedEnglishFileIsComplete()
@@ -227,6 +301,37 @@
         QCOMPARE(Language::instance().font().charSet, 134);
     }
 
+    void commentLinesAreSkipped()
+    {
+        const LanguageFile file = LanguageFile::parse("; heading\n[S]\n;a=1\n#b=2\n;[T]\nc=3\n");
+        // Neither the plain key nor the key with its comment sign may be found.
+        for (const char* key : {"a", ";a", "b", "#b"})
+            QVERIFY2(!file.value(QStringLiteral("S"), QString::fromLatin1(key)), key);
+        // The commented section header opens no section, so c still belongs to S.
+        QVERIFY(!file.hasSection(QStringLiteral("T")));
+        QCOMPARE(file.value(QStringLiteral("S"), QStringLiteral("c")).value_or(QString()), QStringLiteral("3"));
+    }
+
+    void keysMayHoldDotsAndBrackets()
+    {
+        const LanguageFile file = LanguageFile::parse("[S]\nCaption[0]=first\nCaption[1]=second\nFMTest.lblHint.Caption=hint\n");
+        QCOMPARE(file.value(QStringLiteral("S"), QStringLiteral("Caption[0]")).value_or(QString()), QStringLiteral("first"));
+        QCOMPARE(file.value(QStringLiteral("S"), QStringLiteral("Caption[1]")).value_or(QString()), QStringLiteral("second"));
+        QCOMPARE(file.value(QStringLiteral("S"), QStringLiteral("FMTest.lblHint.Caption")).value_or(QString()),
+                 QStringLiteral("hint"));
+    }
+
+    void valuesAreTakenAsWritten()
+    {
+        // The file leaves escapes alone, even malformed ones; decoding is up to the user of the value.
+        const LanguageFile file = LanguageFile::parse("[S]\nescaped=one\\ntwo\nbad=\\400\nspaced=Left: \nutf8=你\n");
+        QCOMPARE(file.value(QStringLiteral("S"), QStringLiteral("escaped")).value_or(QString()),
+                 QStringLiteral(R"(one\ntwo)"));
+        QCOMPARE(file.value(QStringLiteral("S"), QStringLiteral("bad")).value_or(QString()), QStringLiteral(R"(\400)"));
+        QCOMPARE(file.value(QStringLiteral("S"), QStringLiteral("spaced")).value_or(QString()), QStringLiteral("Left: "));
+        QCOMPARE(file.value(QStringLiteral("S"), QStringLiteral("utf8")).value_or(QString()), QString::fromUtf8("你"));
+    }
+
     void keysIgnoreCase()
     {
         const LanguageFile file = LanguageFile::parse("[S]\nk=v\n");
@@ -234,6 +339,12 @@
         QCOMPARE(file.value(QStringLiteral("s"), QStringLiteral("K")).value_or(QString()), QStringLiteral("v"));
         // A missing key gives an empty optional rather than an empty string.
         QVERIFY(!file.value(QStringLiteral("S"), QStringLiteral("missing")));
+        // A given default stands in for the missing key and does not replace a value that exists.
+        QCOMPARE(file.value(QStringLiteral("S"), QStringLiteral("missing"), QStringLiteral("spare")), QStringLiteral("spare"));
+        QCOMPARE(file.value(QStringLiteral("s"), QStringLiteral("K"), QStringLiteral("spare")), QStringLiteral("v"));
+        QVERIFY(file.hasSection(QStringLiteral("S")));
+        QVERIFY(file.hasSection(QStringLiteral("s")));
+        QVERIFY(!file.hasSection(QStringLiteral("T")));
     }
 };
 
